The gain effect puts two nodes on the scene, an icon and an amount, but the timing cases each follow just one of them. The case that goes through wait, rise, fade and removal looks only at the icon, and the case with three delayed gains looks only at the amounts. If the amount stopped fading, or a delayed icon appeared too early, both would still pass. Please have both cases check the icon and the amount at each stage, including when several gains of the same type are on screen. Keep the present timings, tolerances and checks.

A gain consists of two nodes, the icon and the amount label, and the player sees them as one thing. The timing cases do not treat them that way. In ItWaitsShowsRisesFadesAndRemovesItself, the expectations on visibility, height, opacity and parent are all made on `icon`. In ThreeGainsShownTogetherWithDelaysRiseApartAndEachGoes, they are made on `labels[i]` or on a lookup by text. Each case is careful about its own half and silent about the other.

The gap matters because nothing in the scene graph ties the two nodes together. They sit side by side on the scene, so each one needs its own delay, rise, fade and removal. I expect that the model gives both the same sequence of actions, but that is exactly what a test should establish. A slip in one of the two sequences is an easy mistake to make when someone later adjusts the effect.

The fade shows the problem most clearly. At frame 67 the present case expects the icon's opacity to be below 255 and its height to be above 210. Suppose the label kept opacity 255 and stopped at height 200. Every expectation at that frame would still hold, since the label is not looked at. With both nodes checked, the label would fail both the opacity and the height expectation.

The case with three gains has the opposite blind spot. At 0.2 s it expects the first label to be visible and the other two to be hidden. If the icons of the gains of 200 and 300 ignored their delays of 0.3 and 0.6 s, they would already be on screen without their amounts, and the three visibility expectations would still pass. Checking both nodes of each gain makes this fault fail at once.

The main difficulty is finding the right icon. All three gains are of type 2, so their icons share one picture, and a lookup by picture cannot tell which icon belongs to which amount. The labels do not have this problem because their texts differ, which is probably why the case was written around them. Matching by position does not help either: the three amounts have the same number of digits, so the icons should start at the same x.

What does identify the nodes is the call that added them. The engine orders children by z-order and then by arrival, and `gains()` collects the nodes at z-order 1000. The nodes of a new gain therefore come after those of the earlier ones. A fixture helper, `show()`, can note how many gain nodes exist, call `showSomeAdd`, and return what lies past that count. It needs no knowledge of whether the icon or the label is added first.

I return a plain vector and not a struct with an icon and a label field. The expectations in these two cases are the same for both nodes, so a loop over the vector says what is meant. The cases assert that the vector holds exactly two nodes. They also look up the expected text right after the call, and the single-gain case looks up the picture as well. So in the single-gain case the two nodes are known to be an icon and an amount, and not, say, two labels. When an expectation fails in a loop, `typeName()` in the message says which node it was.

The second difficulty is lifetime. The effect removes its nodes, and a removed node may be freed, so a later `getParent()` on it would read freed memory. The single-gain case handles this with `retain()` and a matching `release()` at its end, and must then avoid ASSERTs in between. The three-gain case takes no references and therefore stops using its pointers after t = 1.0. Following six nodes to the end would make either arrangement awkward.

So `show()` retains each node that it returns and records it in `kept_`, and `TearDown()` releases them. GoogleTest runs `TearDown()` even after a fatal failure in the test body, so a failing ASSERT no longer leaks a reference. The release also happens before the fixture's members are destroyed, which means that the driver is still alive at that point. A node that is still on the scene then simply loses the extra reference, because the scene holds its own.

For the single gain I keep the frame plan as it is. With a delay of 0.5 s, both nodes must be hidden before any frame, and still hidden at height 50 after 14 frames. After 16 frames both must be visible. At frame 58 the formula 50 + 150 * (43 / 45) gives about 193.3, and today only the icon has to be within 1 of that with opacity 255. Now the label has to meet the same two expectations. At frame 76 both nodes must have no parent.

For the three gains, the heights at t = 1.0 come from 1.0, 0.7 and 0.4 s of rising, which gives 150, 120 and 90. I put these three times in a small array so that one loop can apply the expectation to both nodes of each gain, with the present tolerance of 2. Today the icon of the second gain could be at 150 when its label is at 120 and the case would pass. With the loop, that icon misses its expected height by 30 points.

The removals need a check by node as well as by text. At t = 2.1 the text lookups say that ":100" is gone and that ":200" and ":300" remain, but they say nothing about the icons. A local lambda, `expectGone`, takes the number of gains that should have ended and compares each node's parent against that. It is called with 1, 2 and 3 at 2.1, 2.4 and 2.7 s. I leave the text lookups and the final check for an empty list in place, since they also cover nodes that `show()` did not return.

I considered comparing the icon and the label with each other, for instance by requiring equal heights at each stage. That would catch a drift between them, but not a fault that they share, so the absolute expectations would still be needed. Once both nodes have to match the same absolute values, a separate comparison adds little.

The assumption that still has to be confirmed by running the cases is that the label's opacity drops together with the icon's. Opacity is a property of the node base class, so the label can fade like any other node, and the effect is meant to fade as a whole. The tolerances, frame counts and times need no adjustment, because the additional node is held to the schedule that its partner already meets. Only test code is involved, so the effect itself behaves as before.

@@ -30,7 +30,12 @@
         model_->init();
         scene_ = driver_.runLayer(eng::Layer::create());
     }
-    void TearDown() override { AppSettings::getInstance().reload(); }
+    void TearDown() override {
+        for (eng::Node* node : kept_) {
+            node->release();
+        }
+        AppSettings::getInstance().reload();
+    }
 
     // What the effect put on the scene: its nodes at z-order 1000.
     std::vector<eng::Node*> gains() const {
@@ -68,9 +73,27 @@
         return nullptr;
     }
 
+    // Shows a gain and returns the nodes that this call added, its icon and its label. Nodes of
+    // the same z-order stay in the order in which they were added, so the new ones come last even
+    // while other gains with the same picture are on the scene. They are retained until
+    // TearDown(), so a case may still look at them after the effect has removed them.
+    std::vector<eng::Node*> show(int type, int amount, float delay) {
+        const size_t before = gains().size();
+        model_->showSomeAdd(type, amount, delay);
+        const std::vector<eng::Node*> all = gains();
+        std::vector<eng::Node*> added;
+        for (size_t i = before; i < all.size(); ++i) {
+            all[i]->retain();
+            kept_.push_back(all[i]);
+            added.push_back(all[i]);
+        }
+        return added;
+    }
+
     HeadlessDriver driver_;
     KazModel* model_ = nullptr;
     eng::Scene* scene_ = nullptr;
+    std::vector<eng::Node*> kept_;  // retained by show()
 };
 
 TEST_F(ShowSomeAddTest, EachTypeShowsItsIconAndThePlusAmount) {
@@ -132,72 +155,93 @@
 TEST_F(ShowSomeAddTest, ItWaitsShowsRisesFadesAndRemovesItself) {
     // Frames of 1/30 s: the 0.5 s wait ends at frame 15, the 1.5 s rise at
     // frame 60, the 0.5 s fade at frame 75.
-    model_->showSomeAdd(2, 100, 0.5f);
-    eng::Node* icon = iconOf("Common/jinbi.png");
-    ASSERT_NE(icon, nullptr);
-    // Without this extra reference the effect's removal could free the node, and the getParent()
-    // check at frame 76 would read freed memory. The checks from here to release() are EXPECTs,
-    // since a failing ASSERT would return and skip it.
-    icon->retain();  // kept to look at after it is gone
-    EXPECT_FALSE(icon->isVisible());
+    const std::vector<eng::Node*> gain = show(2, 100, 0.5f);
+    ASSERT_EQ(gain.size(), 2u) << driver_.dump();
+    ASSERT_NE(iconOf("Common/jinbi.png"), nullptr);
+    ASSERT_NE(labelOf(":100"), nullptr);
+    for (eng::Node* n : gain) {
+        EXPECT_FALSE(n->isVisible()) << n->typeName();
+    }
     // Fourteen frames are 0.467 s, just short of the wait, and the two after them step past its
     // end.
     driver_.frames(14);
-    EXPECT_FALSE(icon->isVisible()) << "shown before its delay";
-    EXPECT_FLOAT_EQ(icon->getPositionY(), 50);
+    for (eng::Node* n : gain) {
+        EXPECT_FALSE(n->isVisible()) << n->typeName() << " shown before its delay";
+        EXPECT_FLOAT_EQ(n->getPositionY(), 50) << n->typeName();
+    }
     driver_.frames(2);
-    EXPECT_TRUE(icon->isVisible());
+    for (eng::Node* n : gain) {
+        EXPECT_TRUE(n->isVisible()) << n->typeName();
+    }
     driver_.frames(42);  // frame 58: nearly risen, not fading yet
     // Frame 58 is 43 frames into the 45 of the rise, which gives about 193.3. One frame moves the
     // node 3.3 points, so a tolerance of 1 still catches a start that is a frame early or late.
-    EXPECT_NEAR(icon->getPositionY(), 50 + 150 * (43.0 / 45), 1.0);
-    EXPECT_EQ(icon->getOpacity(), 255);
+    for (eng::Node* n : gain) {
+        EXPECT_NEAR(n->getPositionY(), 50 + 150 * (43.0 / 45), 1.0) << n->typeName();
+        EXPECT_EQ(n->getOpacity(), 255) << n->typeName();
+    }
     driver_.frames(9);  // frame 67: fading while it rises the last 50 points
-    EXPECT_LT(icon->getOpacity(), 255);
     // The rise alone ends at 200, so a height above 210 shows that the node keeps climbing during
     // the fade.
-    EXPECT_GT(icon->getPositionY(), 210);
-    EXPECT_EQ(icon->getParent(), scene_);
+    for (eng::Node* n : gain) {
+        EXPECT_LT(n->getOpacity(), 255) << n->typeName();
+        EXPECT_GT(n->getPositionY(), 210) << n->typeName();
+        EXPECT_EQ(n->getParent(), scene_) << n->typeName();
+    }
     driver_.frames(9);  // frame 76
-    EXPECT_EQ(icon->getParent(), nullptr);
+    for (eng::Node* n : gain) {
+        EXPECT_EQ(n->getParent(), nullptr) << n->typeName();
+    }
     EXPECT_TRUE(gains().empty());
-    icon->release();
 }
 
 TEST_F(ShowSomeAddTest, ThreeGainsShownTogetherWithDelaysRiseApartAndEachGoes) {
     const int amounts[] = {100, 200, 300};
+    std::vector<eng::Node*> shown[3];
     for (int i = 0; i < 3; ++i) {
         // The delays are 0, 0.3 and 0.6 s, so the gains end at 2.0, 2.3 and 2.6 s. The later
         // checks at 2.1, 2.4 and 2.7 s each fall 0.1 s after one of them.
-        model_->showSomeAdd(2, amounts[i], 0.3f * i);
-    }
-    eng::Node* labels[3];
+        shown[i] = show(2, amounts[i], 0.3f * i);
+        ASSERT_EQ(shown[i].size(), 2u) << amounts[i];
+        ASSERT_NE(labelOf(":" + std::to_string(amounts[i])), nullptr) << amounts[i];
+    }
+    driver_.advance(0.2);
     for (int i = 0; i < 3; ++i) {
-        // These pointers hold no reference and are used only up to t = 1.0, while all three labels
-        // are still on the scene. Later checks search by text instead, because a removed label may
-        // be freed.
-        labels[i] = labelOf(":" + std::to_string(amounts[i]));
-        ASSERT_NE(labels[i], nullptr) << amounts[i];
-    }
-    driver_.advance(0.2);
-    EXPECT_TRUE(labels[0]->isVisible());
-    EXPECT_FALSE(labels[1]->isVisible());
-    EXPECT_FALSE(labels[2]->isVisible());
+        for (eng::Node* n : shown[i]) {
+            EXPECT_EQ(n->isVisible(), i == 0) << amounts[i] << " " << n->typeName();
+        }
+    }
 
     driver_.advance(0.8);  // t = 1.0: risen for 1.0, 0.7 and 0.4 s
+    const double risen[] = {1.0, 0.7, 0.4};
     // The expected heights are 150, 120 and 90: a delay of 0.3 s keeps two gains 30 points apart.
-    EXPECT_NEAR(labels[0]->getPositionY(), 50 + 150 * (1.0 / 1.5), 2.0);
-    EXPECT_NEAR(labels[1]->getPositionY(), 50 + 150 * (0.7 / 1.5), 2.0);
-    EXPECT_NEAR(labels[2]->getPositionY(), 50 + 150 * (0.4 / 1.5), 2.0);
-
+    for (int i = 0; i < 3; ++i) {
+        for (eng::Node* n : shown[i]) {
+            EXPECT_NEAR(n->getPositionY(), 50 + 150 * (risen[i] / 1.5), 2.0)
+                << amounts[i] << " " << n->typeName();
+        }
+    }
+
+    // The first `gone` gains have left the scene with both nodes, and the others are still on it.
+    const auto expectGone = [&](int gone) {
+        for (int i = 0; i < 3; ++i) {
+            for (eng::Node* n : shown[i]) {
+                EXPECT_EQ(n->getParent() == nullptr, i < gone)
+                    << amounts[i] << " " << n->typeName();
+            }
+        }
+    };
     driver_.advance(1.1);  // t = 2.1: the first has gone
+    expectGone(1);
     EXPECT_EQ(labelOf(":100"), nullptr);
     EXPECT_NE(labelOf(":200"), nullptr);
     EXPECT_NE(labelOf(":300"), nullptr);
     driver_.advance(0.3);  // t = 2.4
+    expectGone(2);
     EXPECT_EQ(labelOf(":200"), nullptr);
     EXPECT_NE(labelOf(":300"), nullptr);
     driver_.advance(0.3);  // t = 2.7
+    expectGone(3);
     EXPECT_TRUE(gains().empty()) << driver_.dump();
 }
 
